Planes can be constructed so that their samples start uninitialised, for code that writes a plane whole before reading it. The channel tests construct planes from a width and a height only, so that second way of building a plane has no coverage. A mistake in its size check, its 64-bit sample count or its layout would go unnoticed here. Please extend the tests to cover it: layout, checked access, empty, negative and oversized dimensions, and copying, parking and moving once the samples are written. No test may depend on what an unwritten sample holds.

The `_channel` class has two constructors that take dimensions. One takes a width and a height and zero-fills the samples. The other takes a third argument, the tag `zel::uninitialised`, and skips the zero fill. The tests pass two dimensions and no tag, as in `c(w, h)` and `zel::_channel<TypeParam>(INT_MAX, INT_MAX)`, so they exercise the first constructor and leave the second one unchecked.

This matters because the two constructors do not share their initialisation. Each has its own member initialiser list, with its own call to `check_size` and its own widening of the width to `std::int64_t` before the multiplication. If someone changes one list and forgets the other, the library still compiles and the present tests still pass. The tag exists for planes that are written whole at once, which are probably the large working images, so a wrong size there would be costly.

I could add one separate test that repeats every check for the tagged constructor. However, the negative sizes, the empty sizes and the oversized request already have tests with the right inputs and messages. Putting the tagged construction next to the existing one keeps each rule in one place and makes both constructors face the same inputs. Only the layout check and the copy, parking and move check need tests of their own, because there the order of writing and reading is different.

The obvious thing to test would be that the samples really are left alone, but that cannot be checked safely. Reading an indeterminate value is not something a test may rely on, and fresh memory from the system often happens to be zero. I therefore write each sample before reading it, and I state that rule in the comment above the layout test. The tests pin down what the constructor promises, not the time it saves.

For the layout I use a plane of width 5 and height 3 and fill it through `data()` with the values 1 to 15. Reading back through `c[row][col]` must then give `row * 5 + col + 1`, so row 2, column 3 holds 14. Writing through the flat pointer and reading through the row operator makes the two views check each other. The final write goes the other way: `c[2][0] = 77` must appear at index 10 of `data()`.

The column view deserves its own check because it carries the width as its stride. Column 4 of that plane must report a stride of 5 and hold 5, 10 and 15. If the constructor stored a wrong width, both the stride and these values would be wrong. I also check that `buffer().count()` is 15, because the plane's own size and the buffer's count are separate values that have to agree.

The bounds checks use the dimensions stored by the constructor, so I repeat the upper limits on a tagged plane of width 4 and height 2. Row 2 and column 4 must raise the assertion, while row 1 and column 3 must be accepted. The negative indices do not depend on the stored dimensions, so repeating them for this constructor would add little.

In the loop over empty planes, each pair of dimensions now builds a tagged plane as well. For a pair such as 0 by 7, the size must be 0 and `data()` must not be null. This holds because the buffer allocates one element when the count is zero. Nothing is read from that element, so the rule about unwritten samples is still respected.

For negative sizes, the pair -70000 and -70000 is the interesting one. Its product is 4900000000, a positive number, so a constructor that forgot the check would ask for a huge buffer instead of failing cleanly. Today the loop only proves that `c(w, h)` raises the assertion. With the tagged plane beside it, the same pair must produce the same message from the second constructor. The loop body becomes two statements, so it needs braces.

The oversized case is similar. `INT_MAX` times `INT_MAX` is congruent to 1 modulo 2 to the power 32, so a product computed in 32 bits could come out as a plausible one-sample plane. At present, the expectations of `std::bad_alloc` cover only the two-argument construction and `resize`. The new expectation passes the tag with the same dimensions. It stands after the sanitizer skip, so the 1-byte and 2-byte sample types, whose requests reach the allocator, are still skipped in those builds.

Copying is limited to float planes, so the test for a written plane uses float. Twelve samples get the values 0, 0.5, 1 and so on up to 5.5, which float represents exactly, so direct equality is safe. After the copy, I overwrite the source with -1, then unload and load the copy, and finally move it. At row 2, column 3 the moved plane must still hold 5.5. A shared buffer would give -1 there, and the moved-from plane must report a width and a height of 0.

Finally, I add compile-time checks beside the existing `static_assert` lines. A float plane must be constructible from two ints and the type of `zel::uninitialised`, but not from two ints and a third int or a bool. The second part guards against the tag being loosened into a plain flag, where a stray number could silently turn off the zero fill. All of this uses names that the included headers already declare, so no new include is needed and the library itself stays as it is.

@@ -17,6 +17,11 @@
 static_assert(!std::is_copy_constructible_v<zel::_channel<unsigned short>>);
 static_assert(std::is_nothrow_move_constructible_v<zel::_channel<std::int16_t>>);
 static_assert(std::is_same_v<zel::_byte_channel, zel::_channel<unsigned char>>);
+// Leaving the samples uninitialised takes the tag; a number or a flag does not stand for it.
+static_assert(
+    std::is_constructible_v<zel::_channel<float>, int, int, decltype(zel::uninitialised)>);
+static_assert(!std::is_constructible_v<zel::_channel<float>, int, int, int>);
+static_assert(!std::is_constructible_v<zel::_channel<float>, int, int, bool>);
 
 // Runs f and fails the test if it returns normally; a zel::_nvserror_logic must carry exactly the
 // given message, and any other exception leaves the test.
@@ -58,6 +63,30 @@
         EXPECT_EQ(col[row], static_cast<TypeParam>(10 * row + 3));
     col[2] = TypeParam(99);
     EXPECT_EQ(c[2][3], TypeParam(99));
+}
+
+// A plane built with zel::uninitialised has the size and layout of a zero-filled one. Its samples
+// start with no set value, so each one is written before it is read.
+TYPED_TEST(Channel, UninitialisedPlaneHasTheSameLayout) {
+    zel::_channel<TypeParam> c(5, 3, zel::uninitialised);
+    EXPECT_EQ(c.width(), 5);
+    EXPECT_EQ(c.height(), 3);
+    EXPECT_EQ(c.size(), 15);
+    EXPECT_EQ(c.buffer().count(), 15);
+    ASSERT_NE(c.data(), nullptr);
+    for (int i = 0; i < 15; ++i)
+        c.data()[i] = static_cast<TypeParam>(i + 1);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 5; ++col)
+            EXPECT_EQ(c[row][col], static_cast<TypeParam>(row * 5 + col + 1));
+    // The last column steps by the width too: it holds 5, 10 and 15.
+    const zel::_channel_column<TypeParam> last = c.col(4);
+    EXPECT_EQ(last.stride, 5);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(last[row], static_cast<TypeParam>(5 * (row + 1)));
+    // A write through a row reaches the same sample in data().
+    c[2][0] = TypeParam(77);
+    EXPECT_EQ(c.data()[10], TypeParam(77));
 }
 
 TYPED_TEST(Channel, AccessOutsideThePlaneIsAnAssertion) {
@@ -75,6 +104,12 @@
     expect_assertion([&] { cc.col(4); }, col_msg);
     EXPECT_NO_THROW(c[1]);
     EXPECT_NO_THROW(c.col(3));
+    // A plane left uninitialised has the same limits.
+    zel::_channel<TypeParam> u(4, 2, zel::uninitialised);
+    expect_assertion([&] { u[2]; }, row_msg);
+    expect_assertion([&] { u.col(4); }, col_msg);
+    EXPECT_NO_THROW(u[1]);
+    EXPECT_NO_THROW(u.col(3));
 }
 
 // Planes with zero width or zero height are allowed and still have a non-null data pointer.
@@ -83,12 +118,17 @@
         zel::_channel<TypeParam> c(w, h);
         EXPECT_EQ(c.size(), 0);
         EXPECT_NE(c.data(), nullptr);
+        zel::_channel<TypeParam> u(w, h, zel::uninitialised);
+        EXPECT_EQ(u.size(), 0);
+        EXPECT_NE(u.data(), nullptr);
     }
     const char* msg = "Assertion '( width >= 0 ) && ( height >= 0 )'";
     // Checked before anything is allocated: -70000 x -70000 would otherwise
     // ask for a huge buffer first.
-    for (auto [w, h] : {std::pair{-1, 5}, std::pair{5, -1}, std::pair{-70000, -70000}})
+    for (auto [w, h] : {std::pair{-1, 5}, std::pair{5, -1}, std::pair{-70000, -70000}}) {
         expect_assertion([&] { zel::_channel<TypeParam> c(w, h); }, msg);
+        expect_assertion([&] { zel::_channel<TypeParam> u(w, h, zel::uninitialised); }, msg);
+    }
     zel::_channel<TypeParam> c(2, 2);
     // A refused resize leaves the old width.
     expect_assertion([&] { c.resize(-1, 2); }, msg);
@@ -105,6 +145,9 @@
         GTEST_SKIP() << "2-byte samples fit the address range and reach the allocator";
 #endif
     EXPECT_THROW((zel::_channel<TypeParam>(INT_MAX, INT_MAX)), std::bad_alloc);
+    // The constructor that skips the zero fill computes the size itself.
+    EXPECT_THROW((zel::_channel<TypeParam>(INT_MAX, INT_MAX, zel::uninitialised)),
+                 std::bad_alloc);
     zel::_channel<TypeParam> c(3, 2);
     c[1][2] = TypeParam(5);
     // A resize that cannot be served throws before anything changes: the size and the value at
@@ -157,6 +200,28 @@
     EXPECT_EQ(b[1][1], 3.5f);
 }
 
+// Once written whole, a plane that started uninitialised copies, parks and moves with its values.
+TEST(FloatChannel, UninitialisedPlaneKeepsWhatIsWritten) {
+    zel::_channel<float> a(4, 3, zel::uninitialised);
+    for (std::int64_t i = 0; i < a.size(); ++i)
+        a.data()[i] = 0.5f * static_cast<float>(i);
+    zel::_channel<float> b(a);
+    // The copy has its own samples, so overwriting the source does not reach it.
+    for (std::int64_t i = 0; i < a.size(); ++i)
+        a.data()[i] = -1.0f;
+    b.buffer().unload();
+    EXPECT_EQ(b.data(), nullptr);
+    b.buffer().load();
+    zel::_channel<float> c(std::move(b));
+    EXPECT_EQ(b.width(), 0);
+    EXPECT_EQ(b.height(), 0);
+    ASSERT_EQ(c.width(), 4);
+    ASSERT_EQ(c.height(), 3);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 4; ++col)
+            ASSERT_EQ(c[row][col], 0.5f * static_cast<float>(row * 4 + col));
+}
+
 // Values wrap modulo 256: row 4, col 16 gives 68 + 208 = 276, stored as 20, so every byte value
 // pattern must come back after unload and load.
 TEST(ByteChannel, ParkingKeepsEveryByte) {
